The stack file tests do not treat the three forms alike. The geometry table only writes ASCII files, and none of its cases has a different yll or different extents. The level count table has no float file, and an unrecognised nodata value is only tried as double. The read error test also builds a double file with a short body that no case reads.

Please have the geometry and level count cases cover ASCII, double and float files, and add the missing read error cases. A fault in one form's reading should not pass unnoticed. Every existing check must stay.

A stack file exists in three forms, and `readStack` gets nothing but a path, so it has to find out the form itself. That makes the form part of every read error: a check that works for text can be wrong or absent for one of the binary forms. The round trip goes through all three forms, but the tables for refused files do not.

The geometry table is the clearest case. Its loop assembles text with an `std::ostringstream` and always writes `g.asc`, so its four cases say nothing about binary files. The text also has `yll 200`, `stack_ncols 3` and `nrows 2` fixed in it. A reader that forgot to compare yll, or the extents, would still satisfy every row of that table.

The level count table has a similar hole. Its lambda `doubles` returns `binary<double>` and the remaining rows are text, so no float file with a wrong count is tried. In the read error test, `unmarked` is only written as double. `shortBody` is built there with highest level 1 and five body values, but none of the cases uses it.

The cause is that each test spells out the header in its own way: streamed text in one, a lambda and a text prefix in another, bare vectors and a long literal in the third. Covering another form means writing the same twelve values once more, so it is easily left out. I therefore want one description of a header that can be turned into any form, and then cases that state only what deviates from a valid file.

`Header` holds the seven values a case may vary, with defaults that match the grid set in the fixture's constructor. `Form` holds a file name and the two flags that `writeStack` takes. `stackFile` joins them: it puts the values in header order, appends the requested number of ones, and returns either text or the bytes from the existing `binary` template. Designated initialisers keep a case down to something like `{.yll = 200.25}`. The headers of the program already use defaulted comparison operators, so C++20 is available.

I considered producing the files with `writeStack` and then altering them. That would tie the refusal tests to the writer, so that a mistake shared by writer and reader could cancel out. It also offers no natural way to state a level count that contradicts the body. Building the files independently, as these tests already do, is the better basis, and only the repetition needs to go.

For geometry, every case now runs for `kAscii`, `kDouble` and `kFloat`. Take yll 200.25 against the grid's 200. The present table cannot express it, because the text always says 200. With the new table the same header becomes a text file, a double file and a float file, and each must give code 24. The value 200.25 is exact as a float, so narrowing cannot hide the difference. The same holds for 100.25 and 10.5.

The extents need more care, because two checks could compete. With four columns instead of three, the file would be too small for its own header, and a reader that looked at the level count first could answer 22 instead of 24. I exchange the two numbers instead: 2 columns and 3 rows still make 6 cells, so with highest level 2 the 18 body values fit under either reading. Whatever the order of the checks, the extents are the only thing wrong with the file.

Nodata cannot go into the common table. The read error test already establishes that a double file with -9998 is not recognised at all and gives 22, whereas the ASCII file with -99999 gives 24. The nodata geometry case therefore stays with ASCII, right after the loop, under the name `g.asc`. The existing check of the message text about the grid measures then still refers to a file that was just refused.

In the level count test the double and ASCII rows keep their counts and body sizes, now built by `stackFile`. The float rows are new. With highest level 2 the 18 values fit and the code must be 0. With highest level 3 the grid needs 24 values while the body still has 18, so the code must be 22. Negative and huge counts are added for float as well, and ASCII gains a row with one level too many: highest level 1 needs 12 values and the body has 6.

I choose 18 values for the float files on purpose. A float file with 12 header values and 18 body values has 120 bytes, which is more than the 96 bytes of a double header. A smaller float file could end before a double header is complete, and how the reader treats that while it works out the form would have to be checked separately. It is a different question from whether the level count is compared with the file, so I keep it out of these rows.

Text output through the stream writes 4e9 as `4e+09` instead of `4e9`. Both are the same number to any parser of floating-point text, so the ASCII huge count keeps its meaning. The default precision of six digits is enough for all values used in these ASCII cases, including 100.25 and -99999.

The read error test gets a float counterpart to the unmarked double file, with the same code and message expected. The unused short body becomes a real case: highest level 1 calls for 12 values and only 5 follow. For that one I expect code 22 and the file name in the log, which is what the level count test already asks of refused files. I do not pin down a longer message, because the size comparison and a failed read could word it differently. The text case with an unreadable value still has its `x` in fifth place, hence row 2, column 2, level 0.

The round trip can use the same three `Form` values, since its local struct has exactly those members and names. Its files keep their names and its loop body needs no change. With that, the forms are listed in one place, and failure messages in the geometry loop can show the file name next to the case so that the failing form is obvious. No production code is involved, and each expected code is 0, 22 or 24, all of which these tests already use.

@@ -19,6 +19,20 @@
 using testsupport::codeOf;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// A form of stack file: the file name the tests give it and the two flags of writeStack.
+struct Form {
+    const char* name;
+    bool ascii, doublePrecision;
+};
+constexpr Form kAscii{"s.asc", true, false}, kDouble{"s.dbl", false, true},
+    kFloat{"s.flt", false, false};
+
+// The header values that a case may vary. The defaults fit the grid of StackFileTest, and with
+// them the body needs 3 * 2 * 3 = 18 values.
+struct Header {
+    double ncols = 3, nrows = 2, xll = 100, yll = 200, cellsize = 10, nodata = -9999, levels = 2;
+};
 
 // Builds stacks with predictable values, reads files back and turns read errors into codes.
 // Matrices from filledStack and read are noted in owned and freed by the destructor, so the tests
@@ -77,20 +91,29 @@
         return bytes;
     }
 
+    // The content of a stack file in the given form: the header and a body of that many ones.
+    std::string stackFile(const Form& form, const Header& h, std::size_t values) {
+        std::vector<double> v = {h.ncols, h.nrows, h.xll, h.yll, h.cellsize, h.nodata,
+                                 0,       0,       0,     0,     0,          h.levels};
+        v.resize(12 + values, 1.0);
+        if (!form.ascii) return form.doublePrecision ? binary<double>(v) : binary<float>(v);
+        const char* const names[12] = {"stack_ncols ", "nrows ", "xll ", "yll ",
+                                       "cs ",          "nodata ", "cnt ", "min ",
+                                       "max ",         "sum ",   "average ", "numlevels "};
+        std::ostringstream text;
+        for (std::size_t i = 0; i < v.size(); ++i) text << (i < 12 ? names[i] : "") << v[i] << "\n";
+        return text.str();
+    }
+
     std::vector<std::pair<Matrix3d, int>> owned;
 };
 
 TEST_F(StackFileTest, RoundTripOfEveryForm) {
     // yll 5512345 lost digits in a six-digit header; 0.1 did not compare as a float.
     setGeometry(3, 2, 0.1, 5512345.0, 0.1, -9999.0);
-    struct Case {
-        const char* name;
-        bool ascii, doublePrecision;
-    };
     // Only the two flags choose the form when writing. Reading gets just the path and has to find
     // out the form by itself.
-    for (const Case& c :
-         {Case{"s.asc", true, false}, Case{"s.dbl", false, true}, Case{"s.flt", false, false}}) {
+    for (const Form& c : {kAscii, kDouble, kFloat}) {
         object.writeStack(dir.file(c.name), filledStack(3), 3, c.ascii, c.doublePrecision);
         Matrix3d back = nullptr;
         ASSERT_EQ(read(dir.file(c.name), &back), 3) << c.name;
@@ -127,25 +150,29 @@
 TEST_F(StackFileTest, GeometryIsComparedExactly) {
     struct Case {
         const char* what;
-        double xll, nodata, cellsize;
+        Header header;
         int code;
     };
     // The expected code is 0 for a match and 24 for any difference, however small and in whichever
     // direction.
     const std::vector<Case> cases = {
-        {"same", 100, -9999, 10, 0},
-        {"x differs by a fraction", 100.25, -9999, 10, 24},
-        {"lower file nodata", 100, -99999, 10, 24},
-        {"cell size", 100, -9999, 10.5, 24},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream text;
-        text << "stack_ncols 3\nnrows 2\nxll " << c.xll << "\nyll 200\ncs " << c.cellsize
-             << "\nnodata " << c.nodata
-             << "\ncnt 0\nmin 0\nmax 0\nsum 0\naverage 0\nnumlevels 0\n1\n1\n1\n1\n1\n1\n";
-        writeFile(dir.file("g.asc"), text.str());
-        EXPECT_EQ(readCode(dir.file("g.asc")), c.code) << c.what;
-    }
+        {"same", {}, 0},
+        {"x differs by a fraction", {.xll = 100.25}, 24},
+        {"y differs by a fraction", {.yll = 200.25}, 24},
+        {"cell size", {.cellsize = 10.5}, 24},
+        // Still 6 cells, so the body fits the header and only the extents are wrong.
+        {"columns and rows exchanged", {.ncols = 2, .nrows = 3}, 24},
+    };
+    for (const Form& form : {kAscii, kDouble, kFloat}) {
+        for (const Case& c : cases) {
+            writeFile(dir.file(form.name), stackFile(form, c.header, 18));
+            EXPECT_EQ(readCode(dir.file(form.name)), c.code) << form.name << ": " << c.what;
+        }
+    }
+    // A binary file with another nodata value is not even recognised (see FormsAndReadErrors), so
+    // a lower file nodata is a matter of geometry in ASCII only.
+    writeFile(dir.file("g.asc"), stackFile(kAscii, {.nodata = -99999}, 18));
+    EXPECT_EQ(readCode(dir.file("g.asc")), 24);
     EXPECT_TRUE(logged("g.asc has not the specified grid measures (in tester)\n"));
     // Coordinates not representable as float are refused in the float form.
     setGeometry(3, 2, 100.1, 200.0, 10.0, -9999.0);
@@ -167,24 +194,22 @@
         std::string content;
         int code;
     };
-    auto doubles = [&](double levels, std::size_t values) {
-        std::vector<double> v = {3, 2, 100, 200, 10, -9999, 0, 0, 0, 0, 0, levels};
-        v.resize(12 + values, 1.0);
-        return binary<double>(v);
-    };
-    const std::string asciiHead =
-        "stack_ncols 3\nnrows 2\nxll 100\nyll 200\ncs 10\nnodata -9999\n"
-        "cnt 0\nmin 0\nmax 0\nsum 0\naverage 0\nnumlevels ";
-    // The grid has 6 cells, so highest level 1 needs 12 values and level 2 would need 18. The huge
-    // counts must be refused by comparison with the file, before memory is requested for them.
+    // The grid has 6 cells, so highest level 1 needs 12 values, level 2 needs 18 and level 3 needs
+    // 24. The huge counts must be refused by comparison with the file, before memory is requested
+    // for them.
     const std::vector<Case> cases = {
-        {"binary, levels fit", doubles(1, 12), 0},
-        {"binary, negative count", doubles(-1, 12), 22},
-        {"binary, count beyond the file", doubles(1e12, 12), 22},
-        {"binary, one level too many", doubles(2, 12), 22},
-        {"ascii, huge count", asciiHead + "4e9\n1\n2\n", 22},
-        {"ascii, negative count", asciiHead + "-3\n1\n", 22},
-        {"ascii, levels fit", asciiHead + "0\n1\n2\n3\n4\n5\n6\n", 0},
+        {"double, levels fit", stackFile(kDouble, {.levels = 1}, 12), 0},
+        {"double, negative count", stackFile(kDouble, {.levels = -1}, 12), 22},
+        {"double, count beyond the file", stackFile(kDouble, {.levels = 1e12}, 12), 22},
+        {"double, one level too many", stackFile(kDouble, {.levels = 2}, 12), 22},
+        {"float, levels fit", stackFile(kFloat, {.levels = 2}, 18), 0},
+        {"float, negative count", stackFile(kFloat, {.levels = -1}, 18), 22},
+        {"float, count beyond the file", stackFile(kFloat, {.levels = 1e12}, 18), 22},
+        {"float, one level too many", stackFile(kFloat, {.levels = 3}, 18), 22},
+        {"ascii, huge count", stackFile(kAscii, {.levels = 4e9}, 2), 22},
+        {"ascii, negative count", stackFile(kAscii, {.levels = -3}, 1), 22},
+        {"ascii, levels fit", stackFile(kAscii, {.levels = 0}, 6), 0},
+        {"ascii, one level too many", stackFile(kAscii, {.levels = 1}, 6), 22},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("n.stk"), c.content);
@@ -203,23 +228,21 @@
         int code;
         const char* message;
     };
-    // Differs from an accepted header in the nodata value alone, -9998 where the grid has -9999,
-    // and that is enough to leave the form unrecognised.
-    std::vector<double> unmarked = {3, 2, 100, 200, 10, -9998, 0, 0, 0, 0, 0, 0};
-    std::vector<double> shortBody = {3, 2, 100, 200, 10, -9999, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5};
+    // The files that are not marked have the nodata value -9998 where the grid has -9999, and that
+    // is enough to leave the form unrecognised.
     // In the last case the x stands in fifth place. With three columns and one level that is row
     // 2, column 2, level 0, as the message must say.
     const std::vector<Case> cases = {
         {"stack prefix read as ASCII", std::string("stack") + std::string(100, '\x01'), 22,
          "error reading from"},
-        {"not marked", binary<double>(unmarked), 22,
+        {"double, not marked", stackFile(kDouble, {.nodata = -9998, .levels = 0}, 0), 22,
+         "could not recognise file format (ascii, double or double) for stack"},
+        {"float, not marked", stackFile(kFloat, {.nodata = -9998}, 18), 22,
          "could not recognise file format (ascii, double or double) for stack"},
         {"too short for a header", "abc", 22, "error reading from"},
-        {"ascii value missing",
-         "stack_ncols 3\nnrows 2\nxll 100\nyll 200\ncs 10\nnodata -9999\ncnt 0\nmin 0\nmax 0\nsum "
-         "0\n"
-         "average 0\nnumlevels 0\n1\n2\n3\n4\nx\n6\n",
-         22, "at row 2, column 2, level 0"},
+        {"double, body ends early", stackFile(kDouble, {.levels = 1}, 5), 22, "e.stk"},
+        {"ascii value missing", stackFile(kAscii, {.levels = 0}, 4) + "x\n1\n", 22,
+         "at row 2, column 2, level 0"},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("e.stk"), c.content);
